The tests for the errno translation check that an errno leads to the right Win32 code, but they never ask whether the translated error still answers the portable questions: not found, already exists, permission denied. Its text is checked for ENOENT alone. Errors made directly from a Win32 code without context have the same gap, as only their text is checked. Callers probably branch on these conditions, so a regression there would go unnoticed. Please make the tests cover conditions, text and code for the errno values already in the table, and conditions and code for errors without context.

The file has two ways of producing an error under test. One starts from a Win32 code and calls Win32Error; the other starts from an errno and calls ErrorFromErrno. The first test looks closely at errors made with the context "op": text, the three portable conditions, and the exact code. Other kinds of error get much less attention, and that is the need here.

In the errno loop, each row holds only an errno and a Win32 code. The loop checks Win32CodeFromErrno and then Win32CodeOf on the translated error. Both are about the number. Nothing there calls IsNotFound, IsExist or Has with std::errc::permission_denied, so the table says nothing about how a translated error behaves when code asks a portable question. The one text check on this route is the ENOENT message at the end of the test.

ENOTDIR shows the gap. Under the present lines the row expects ERROR_PATH_NOT_FOUND from both lookups and stops there. If the translated error somehow failed IsNotFound, that row would still pass. With the new columns it expects ERROR_PATH_NOT_FOUND together with true, false, false, so IsNotFound must hold, and IsExist and the permission check must not.

The expected values follow from what the first test already establishes for the same codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as not found, ERROR_FILE_EXISTS counts as existing, and ERROR_ACCESS_DENIED counts as denied. EACCES and EPERM both translate to the last of these, so both rows carry denied as true. The remaining rows expect three false values. For ENOSPC and EIO I rely on the plain meaning of a full disk and a device fault, neither of which is any of the three conditions.

The error without context has a smaller version of the same problem. Win32Error(c.code) is called only to compare its message and is then thrown away. I keep it in a local called bare and put the same conditions to it. I also check that it has the exact Win32 code and that Win32CodeOf returns that code. For ERROR_ACCESS_DENIED this means that the bare error must still say "Access is denied." and must now also match permission_denied, while IsNotFound and IsExist stay false.

Three places now need the same three assertions, so I put them into one function, ExpectConditions. Copying them into each loop would work, but it would make it easy to extend one copy later and forget the others. A failure inside a shared function loses some of its context, because the reported line is the same for every caller. For that reason the function takes a route string and passes it to SCOPED_TRACE. The row's own trace is still active in the caller, so a failure names both the row and the way the error was made.

I considered replacing the three booleans with an enumeration that names the single expected condition. It would read better than a run of true and false, but every row of the large first table would have to change for no gain in coverage. Using the same three columns in the same order keeps the two tables consistent, and the errno rows become easy to compare with the Win32 rows.

ECHILD needs separate thought, because it has no Windows counterpart. Its row keeps the code 0 and expects none of the three conditions, so the table comment should say so. Three negative answers alone would also fit an error that had lost its meaning entirely. The separate child error is already compared with ECHILD in generic_category, and I add that it matches std::errc::no_child_process. That is the standard condition for this errno in that category, so it shows that the kept errno remains usable through Has.

The errno loop should also prove that the code can be found below another layer. Win32CodeOf is already asked about a wrapped error in the first test, but in the errno loop it sees just the unwrapped error. Adding the lookup on err.Wrap("outer") covers that. For ENOENT it expects ERROR_FILE_NOT_FOUND, and for ECHILD it expects 0, because an outer layer should not invent a Win32 code.

For the text I prefer a comparison with the direct route over another column of literals. A third test takes the errno values that have a counterpart, translates each one, and builds the matching error with Win32Error from the code that Win32CodeFromErrno returns. Both errors get the context "open x", and their messages and code() values must agree. For EEXIST, both sides should read "open x: The file exists." Repeating the literals would give the wording a second place to maintain, and the existing ENOENT literal still anchors this route to a fixed string.

That comparison has one trap. If Win32CodeFromErrno returned 0 for a value in the list, the test would go on to build a Win32 error for code 0, and the resulting mismatch would be confusing. An ASSERT_NE before the errors are built stops the test with a clear reason. ECHILD is left out of this list on purpose, since it has no Win32 error to be compared with.

These additions pin behaviour that should already hold, so no other file has to change and every existing expectation is kept, with the three condition checks now made through the shared function. One assumption remains to be checked when this builds: ExpectConditions takes a const Error&, so Has must be callable on a const object, which is probably true of a pure query. The comment at the top of the file also has to change, because it describes the second test as checking recovery of the code and knows of no third test.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the Win32 error category and the errno translation. The first test sends codes
  * through Win32Error and checks text, portable conditions and recovery of the code; the second
- * starts from errno values and checks the same recovery, including an errno that has no Windows
- * counterpart.
+ * starts from errno values and checks the same recovery and conditions, including an errno that has
+ * no Windows counterpart; the third compares translated errnos with the errors that Win32Error
+ * makes for the same codes.
  */
 #include "internal/platform/win32.h"
 
@@ -12,6 +13,16 @@
 
 namespace kv::platform {
 namespace {
+
+// Checks the three portable conditions together, so that a row pins the ones that must not hold as
+// well as the one that must. `route` tells in a failure message how the error was made.
+void ExpectConditions(const Error& err, const char* route, bool not_found, bool exists,
+                      bool denied) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(IsNotFound(err), not_found);
+  EXPECT_EQ(IsExist(err), exists);
+  EXPECT_EQ(err.Has(std::errc::permission_denied), denied);
+}
 
 TEST(Win32Test, MessagesAndConditions) {
   struct Case {
@@ -59,12 +70,15 @@
     SCOPED_TRACE(c.code);
     Error err = Win32Error(c.code, "op");
     EXPECT_EQ(err.message(), std::string("op: ") + c.message);
-    EXPECT_EQ(Win32Error(c.code).message(), c.message);
-    EXPECT_EQ(IsNotFound(err), c.not_found);
-    EXPECT_EQ(IsExist(err), c.exists);
-    EXPECT_EQ(err.Has(std::errc::permission_denied), c.denied);
+    // Context only adds the prefix, so an error made without it must match the same conditions.
+    Error bare = Win32Error(c.code);
+    EXPECT_EQ(bare.message(), c.message);
+    ExpectConditions(err, "with context", c.not_found, c.exists, c.denied);
+    ExpectConditions(bare, "without context", c.not_found, c.exists, c.denied);
     // The exact Win32 code must stay matchable beside the portable condition.
     EXPECT_TRUE(err.Has(Win32Code(c.code)));
+    EXPECT_TRUE(bare.Has(Win32Code(c.code)));
+    EXPECT_EQ(Win32CodeOf(bare), c.code);
     // The added outer layer makes Win32CodeOf prove that it still finds the code in a wrapped
     // error.
     EXPECT_EQ(Win32CodeOf(err.Wrap("outer")), c.code);
@@ -76,16 +90,25 @@
   struct Case {
     int errnum;
     std::uint32_t code;
+    bool not_found;
+    bool exists;
+    bool denied;
   };
   // Two rows share ERROR_ACCESS_DENIED to pin the many-to-one mapping. ECHILD expects 0, the
-  // answer for no counterpart.
+  // answer for no counterpart, and matches none of the three conditions.
   const std::vector<Case> cases = {
-      {ENOENT, ERROR_FILE_NOT_FOUND},  {ENOTDIR, ERROR_PATH_NOT_FOUND},
-      {EACCES, ERROR_ACCESS_DENIED},   {EPERM, ERROR_ACCESS_DENIED},
-      {EEXIST, ERROR_FILE_EXISTS},     {EWOULDBLOCK, ERROR_LOCK_VIOLATION},
-      {ENOSPC, ERROR_DISK_FULL},       {EINVAL, ERROR_INVALID_PARAMETER},
-      {ENOTSUP, ERROR_NOT_SUPPORTED},  {EIO, ERROR_IO_DEVICE},
-      {ENOTTY, ERROR_INVALID_FUNCTION}, {ECHILD, 0},
+      {ENOENT, ERROR_FILE_NOT_FOUND, true, false, false},
+      {ENOTDIR, ERROR_PATH_NOT_FOUND, true, false, false},
+      {EACCES, ERROR_ACCESS_DENIED, false, false, true},
+      {EPERM, ERROR_ACCESS_DENIED, false, false, true},
+      {EEXIST, ERROR_FILE_EXISTS, false, true, false},
+      {EWOULDBLOCK, ERROR_LOCK_VIOLATION, false, false, false},
+      {ENOSPC, ERROR_DISK_FULL, false, false, false},
+      {EINVAL, ERROR_INVALID_PARAMETER, false, false, false},
+      {ENOTSUP, ERROR_NOT_SUPPORTED, false, false, false},
+      {EIO, ERROR_IO_DEVICE, false, false, false},
+      {ENOTTY, ERROR_INVALID_FUNCTION, false, false, false},
+      {ECHILD, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errnum);
@@ -94,15 +117,34 @@
     // Holds for the ECHILD row too: its error keeps a non-Win32 category, so the lookup gives 0,
     // the same as the table.
     EXPECT_EQ(Win32CodeOf(err), c.code);
+    EXPECT_EQ(Win32CodeOf(err.Wrap("outer")), c.code);
+    ExpectConditions(err, "from errno", c.not_found, c.exists, c.denied);
   }
   // Without a Windows counterpart the errno itself stays.
   Error child = ErrorFromErrno(ECHILD, "wait");
   // Equality of error codes covers the category as well as the value, so this also pins
   // generic_category.
   EXPECT_EQ(child.code(), std::error_code(ECHILD, std::generic_category()));
+  // The kept errno must still answer to its own portable condition.
+  EXPECT_TRUE(child.Has(std::errc::no_child_process));
   EXPECT_EQ(ErrorFromErrno(ENOENT, "open /x").message(),
             "open /x: The system cannot find the file specified.");
 }
 
+TEST(Win32Test, ErrnoMatchesWin32Error) {
+  // ECHILD is absent because it has no Win32 error to be compared with.
+  const std::vector<int> errnums = {ENOENT, ENOTDIR, EACCES,  EPERM, EEXIST, EWOULDBLOCK,
+                                    ENOSPC, EINVAL,  ENOTSUP, EIO,   ENOTTY};
+  for (int errnum : errnums) {
+    SCOPED_TRACE(errnum);
+    std::uint32_t code = Win32CodeFromErrno(errnum);
+    ASSERT_NE(code, 0u);
+    Error translated = ErrorFromErrno(errnum, "open x");
+    Error direct = Win32Error(code, "open x");
+    EXPECT_EQ(translated.message(), direct.message());
+    EXPECT_EQ(translated.code(), direct.code());
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform
